When the service runs from a terminal and Ctrl+C is pressed, the program asks the service to stop and then waits for its work to end, however long that takes. Pressing Ctrl+C again during that wait has no effect, so an operator who cannot wait has to find the process and kill it. A further SIGINT while a stop is waiting should end the program at once with exit code 130 and a message on standard error. The first Ctrl+C should say so at a terminal. A repeated SIGTERM should still leave the orderly stop alone.

The run has two threads. The main thread polls two descriptors, `signals` for SIGTERM and SIGINT and `executionEnded` for the end of `ServiceExecute`. When either one becomes ready, the loop breaks, the main thread sends STOPPING=1, calls `service->RequestStop()` and goes straight into `serviceThread.join()`. From that moment nothing looks at the signal descriptor any more.

That is the cause of the problem. The stop signals are blocked so that they arrive through the descriptor, and a blocked signal with no reader only stays pending. A second Ctrl+C therefore neither reaches the program nor triggers the default action of ending it. The join has no time limit, so the length of the wait depends entirely on how soon the service thread reaches a point where it checks the stop flag.

Waiting is the right default, because the service runs exchange cycles and cutting one short is worse than a delay. I want to keep that for the first signal whatever it is. What is missing is a way for the person at the keyboard to say that the delay is no longer acceptable. Repeating Ctrl+C is what most people try first, and many command line programs already give it this meaning.

The main thread has to keep listening between the stop request and the join. The wait it needs there is the one it already performs before the stop: sleep until a signal or the end of the execution. So I move that wait into a function, `WaitForStopSignal`, and use it in both phases. It returns the number of the signal, or 0 when the execution has ended or when no signal can be obtained. The present loop reads the `signalfd_siginfo` and ignores its contents, whereas the second phase needs `ssi_signo` to tell the two signals apart.

A simpler idea is to unblock SIGINT just before the join and let its default action end the process. It takes very little code, but it has two drawbacks. The program could not say that the work was left unfinished, and a SIGINT already pending at that moment would end the process even if the thread had just finished. Staying with the descriptor lets me test the end of the execution first and print a message before leaving.

That order matters. If `executionEnded` and `signals` are both ready when `poll` returns, the new function reports the end of the execution, and the run finishes in the orderly way with its normal result. The present loop tests the signal first, but for the first phase the order makes no difference to the outcome, since both branches break to the same code. In the second phase it prevents a late key press from turning a completed stop into an abrupt one.

The second wait also has to work when `ServiceExecute` returned by itself and no signal came. Nothing reads the eventfd after the service thread writes to it, so it stays readable, and a later `poll` on it returns immediately. The second phase then passes straight on to the join. I note this next to the descriptor, because a well-meant read there would make the main thread sleep until a signal came.

Only SIGINT gets the new meaning. SIGTERM is what a service manager or a script sends, and a script may well send it more than once without meaning to abandon the work. So in the second phase a SIGTERM is taken off the descriptor and the wait goes on. The signal that began the stop does not matter: SIGTERM followed by SIGINT ends the process at once, because the SIGINT still arrives while the stop is waiting.

For the abrupt end I use `_exit` rather than `exit` or a return. Returning would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and it would also destroy objects that the thread is using. `exit` would run the destructors of static objects while the thread may still be working with them. `_exit` does neither. The price is that the service's destructor does not run and that text still held in stream buffers is lost, so the message is written with `std::endl` beforehand. The exit code is 128 + SIGINT, which is 130, the value a shell gives for a program ended by that signal.

Nobody would discover this without being told. After a first SIGINT the program prints one line saying that pressing Ctrl+C again ends it at once. It does so only when standard error is a terminal, so journals and redirected output do not gain a line about a key that nobody there can press. A quick stop at a terminal shows the line as well, which I accept as harmless; delaying it would need a timeout in the wait.

Take a service whose work needs 40 more seconds when Ctrl+C is pressed, with a second press 3 seconds later. At present the second SIGINT stays pending, the join returns after about 40 seconds, and the exit code is 0 if `ServiceExecute` returns without an exception. With the change, the first press calls `RequestStop` and prints the hint, and the second `WaitForStopSignal` returns 2 after 3 seconds. `EndAtOnce` then prints its message and the process ends with 130. If the second signal is SIGTERM instead, the function returns 15, the loop waits again, and the result after 40 seconds is the same 0 as today.

Failures of the wait keep their cautious handling. `poll` interrupted with EINTR is repeated. Any other error gives 0, which in the first phase leads to a stop, as the present `break` does, and in the second phase leads to the join, which is all the program does today. A short read from the signal descriptor also gives 0, so an unknown signal number can never cause the abrupt end.

Some limits remain. Standard signals do not queue, so two presses that arrive before the main thread reads the first count as one, and the operator has to press again. Conversely, a wrapper that forwards SIGINT to a program that the terminal has already signalled could deliver it twice and end the run abruptly. I do not add a grace period for that, because it would also make a deliberate second press unreliable.

The comments that describe the lifetime of the locals and of the service need to mention the new way out, since the join is no longer the only end of a run. A test should start a service whose `ServiceExecute` ignores the stop for a while. It should check that SIGINT twice, with a pause between, gives 130 well before that time is over. It should also check that SIGTERM twice gives the orderly end with 0, that a single SIGINT still gives 0, and that a `ServiceExecute` returning by itself does not hang in the second wait. The test has to leave enough time between the signals for the first one to be read, otherwise they merge.

@@ -5,7 +5,8 @@
  * descriptors, one for stop signals and one for the end of ServiceExecute, while a second thread
  * does the work. They share the stop flag, guarded by the service's mutex, and the failure text,
  * which is read only after the join. Signals must be blocked before that thread starts, and the
- * service is destroyed only after the thread has ended.
+ * service is destroyed only after the thread has ended. A SIGINT that arrives while a stop waits for
+ * the thread ends the process at once instead, with neither the join nor the destruction.
  */
 #include "platform/ServiceRunner.h"
 
@@ -516,6 +517,42 @@
     sd_notify(0, state);
 }
 
+// Sleeps until a stop signal arrives or ServiceExecute has ended. Returns the number of the signal,
+// or 0 when the execution has ended or no signal can be obtained because waiting or reading failed.
+int WaitForStopSignal(const FileDescriptor& signals, const FileDescriptor& executionEnded)
+{
+    pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {executionEnded.Get(), POLLIN, 0}};
+    // The timeout of -1 waits without limit. EINTR only means that some other signal was handled,
+    // so the wait starts again.
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    // The end is tested before the signal, so a signal that arrives together with it cannot turn a
+    // finished run into an abandoned one.
+    if (waits[1].revents != 0) {
+        return 0;
+    }
+    signalfd_siginfo received{};
+    // Takes the signal off the descriptor, so the next wait sees only a later one.
+    if (read(signals.Get(), &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+        return 0;
+    }
+    return static_cast<int>(received.ssi_signo);
+}
+
+// Ends the process while the service thread still works. _exit is used because returning or calling
+// exit would destroy objects that the thread is using. The code is the one a shell gives for a
+// program ended by SIGINT.
+[[noreturn]] void EndAtOnce(const std::string& serviceName)
+{
+    // std::endl matters here: _exit flushes no stream.
+    std::cerr << serviceName << " was interrupted while stopping and ends at once; its work was not finished"
+              << std::endl;
+    _exit(128 + SIGINT);
+}
+
 int RunInForeground(const std::string& serviceName, const ServiceFactory& createService)
 {
     // The stop signals are blocked before any thread exists, so that every thread inherits
@@ -534,8 +571,9 @@
     // arriving now stays pending for the descriptor below.
     signal(SIGINT, SIG_DFL);
     FileDescriptor signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    // The second descriptor lets the service thread wake the poll below, which a condition
-    // variable could not do.
+    // The second descriptor lets the service thread wake the poll in WaitForStopSignal, which a
+    // condition variable could not do. It is never read, so once written it stays readable, and a
+    // wait that begins after the end of ServiceExecute returns at once.
     FileDescriptor executionEnded(eventfd(0, EFD_CLOEXEC));
     if (!signals.IsOpen() || !executionEnded.IsOpen()) {
         std::cerr << serviceName << " cannot start: cannot wait for stop requests: " << std::strerror(errno)
@@ -555,7 +593,7 @@
 
     // Needs no lock: only the service thread writes it, and the main thread reads it after join.
     // The thread uses these locals by reference, which holds because join comes before they go out
-    // of scope.
+    // of scope, and because EndAtOnce ends the process without leaving their scope.
     std::string failure;
     std::thread serviceThread([&] {
         try {
@@ -576,32 +614,26 @@
     // inside ServiceExecute.
     Notify("READY=1");
 
-    pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {executionEnded.Get(), POLLIN, 0}};
-    for (;;) {
-        // The timeout of -1 waits without limit. EINTR only means that some other signal was
-        // handled, so the wait starts again.
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Without a way to wait for requests, stop rather than run unstoppable.
-            break;
-        }
-        if (waits[0].revents != 0) {
-            signalfd_siginfo received{};
-            // Takes the signal off the descriptor. Its number is not looked at, as SIGTERM and
-            // SIGINT mean the same here.
-            [[maybe_unused]] const ssize_t count = read(signals.Get(), &received, sizeof received);
-            break;
-        }
-        if (waits[1].revents != 0) {
-            break;
-        }
-    }
+    // SIGTERM and SIGINT both begin an orderly stop. A result of 0 leads there too: either the
+    // execution has ended, or there is no way to wait for requests, and then it is better to stop
+    // than to run unstoppable.
+    const int stopSignal = WaitForStopSignal(signals, executionEnded);
     Notify("STOPPING=1");
     // Also called when ServiceExecute ended by itself, where it only sets flags that nobody waits
-    // for. After a signal it is what makes the thread return, so it must precede join.
+    // for. After a signal it is what makes the thread return, so it must precede the wait and join.
     service->RequestStop();
+    // Told only at a terminal, where someone can press the key again; a journal has no use for it.
+    if (stopSignal == SIGINT && isatty(STDERR_FILENO) != 0) {
+        std::cerr << serviceName << " stops when its work under way allows; press Ctrl+C again to end it at once"
+                  << std::endl;
+    }
+    // The thread may take long to reach its next check, so the signals are still listened to. Only
+    // SIGINT cuts the wait short: a script may repeat SIGTERM without meaning to abandon the work.
+    while (const int repeated = WaitForStopSignal(signals, executionEnded)) {
+        if (repeated == SIGINT) {
+            EndAtOnce(serviceName);
+        }
+    }
     serviceThread.join();
     // Destroyed explicitly after the join, while the thread can no longer use it, and before the
     // result is reported. The destructor's work is therefore finished when the message appears.
